Let the user say how deep the inclusion check goes. Today the scope is either one level or all levels, although the scope combo has an editable field: a number typed there is ignored. In a deep layout, one level is often too little and all levels give far too many rows. A typed "3" should check the first three levels below the selected product, "2-4" levels two to four, and "2-" level two and everything below it. Any other text should leave the chosen scope in force, and choosing a line should replace what was typed.

The recursion in Do4dNavInclusion has a single decision about depth: it descends when `_currentScope == _allLevels`. Anything else stops after the children of the starting product. `_currentScope` is preset to `_allLevels` in the panel's constructor and later changes in GetScopeInclusion, which copies the selected line of the combo. So the user has two depths to choose from and nothing in between.

The combo is created with style 0x200000, which the control library describes as a drop-down with an editable field. The user can therefore already type in it, but the walk compares only `_currentScope`. If the user types "2" and presses OK without selecting a line, the preset remains and all levels are checked.

A number alone covers the commonest wish, "go this deep and stop". A range is worth having as well, because the upper levels of a layout may already be checked when someone works on the lower ones. Skipping the upper pairs avoids both their rows and their computation. An open range such as "2-" avoids making the user guess the depth of the structure.

The obvious alternative is to add fixed lines such as two or three levels to the combo. Each line would need a text in the resource file, and Resource falls back to the bare key when a text is missing, so the user would see a key in the list. Fixed lines would also still be a guess about which depths are useful. Reading the field needs no new text and leaves the two existing lines at their positions.

Next I need to know the level of a pair inside the recursion. A depth counter would be a new parameter of Do4dNavInclusion, which is declared in the header, and I want to keep that signature. The child's path already holds the answer. It runs from the top product to the child, and FindElement gives the 1-based position of an object in it, compared by implementation. The level is the path's size minus the position of `_root`.

This works when the selected product is not the top of the structure. Suppose the structure is plant > unit > skid > pump and the user starts from unit. The path of skid is plant, unit, skid: its size is 3 and unit is at position 2, so skid is at level 1. For pump the size is 4, which gives level 2. Counting from the path's size alone would be wrong here, because plant would be counted too.

Now take plant as the start, with "2" typed and the preset scope untouched. Today plant/unit, unit/skid and skid/pump are all compared, provided each product has a display. With the range 1 to 2, plant/unit is at level 1 and is compared, then unit/skid at level 2 is compared. The walk stops there because 2 is not less than 2, so skid/pump is not compared. With "2-2", plant/unit is passed over but the walk still descends through it, and unit/skid is the only pair compared.

The two existing scopes fit the same form. One level is the range 1 to 1, and all levels is 1 to the largest int. The first child below `_root` has level 1, so with one level it is compared and not descended into, and with all levels the upper bound does not stop the walk. One pair of comparisons therefore replaces the old test, and the results of the two lines do not change.

The parser has to be strict, because the field may also hold the text of a line. A label that starts with a digit, such as "1 level", must not be read as a number. After the first number I accept only the end of the text or a hyphen, and after the hyphen only a number, blanks or nothing. So "1 level", "abc", "0", "0-2" and "4-2" are all rejected, and the range of the chosen line stays. Blanks around the numbers are harmless and are skipped. A number too large for an int is held at the largest int, which behaves like all levels.

Typed text and a chosen line can contradict each other, so the order of the user's actions has to decide. If someone types "2" and then picks a line, the line should win. GetScopeInclusion therefore writes the selected text into the field as well. I do not know whether the combo already does this on selection; if it does, the assignment is redundant but harmless. The typed text needs no notification, because the walk reads the field when it starts on a parent.

One assumption about the control still has to be checked: GetFieldText should return the text set in the field even while a line is selected. The interface offers SetFieldText and GetFieldText separately from SetSelect and GetSelect, so this is probably the case, but the feature depends on it.

Products at a level that is passed over must still go into the examined list. With "2-2", the parent in the row unit/skid is unit, which is itself a child at level 1. The results window turns the names in a selected row back into products, probably through that list, so leaving unit out could leave the parent without a highlight. The AppendList1ToList2 call therefore stays unconditional, and its comment should give this reason. A range that starts below the deepest product simply gives no rows, and the window still opens.

Some comments would become false. The constructor says that the check reads the members and not the combos, which now holds only when no levels are typed. The comment on pairs without a path should also mention the levels above the first one wanted.

Tests should build a structure at least three levels deep and compare the rows for "1", "2", "2-2" and "2-", starting once from the top product and once from a product below it. They should also confirm that "abc", "0" and "4-2" give the same rows as the chosen line, and that selecting a line after typing a number restores the scope of that line. The existing cases for one level and all levels need no change.

@@ -15,6 +15,7 @@
 #include "QorVisualization/QorViewer.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,73 @@
   QorI3DGeoVisu_var visu(static_cast<QorBaseUnknown*>(iProduct));
   if (QorRep* rep = visu ? visu->GiveRep() : nullptr) reps.push_back(rep);
   return reps;
+}
+
+// The last level of a check without a lower limit.
+const int kAllLevels = std::numeric_limits<int>::max();
+
+// The levels compared by a check: level 1 pairs the selected product with its children, level 2 the
+// children with theirs, and so on. Both ends are included.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads the decimal number at ioPos, with the blanks around it, and leaves ioPos behind them. Without
+// a digit the answer is -1. A number too large for an int counts as kAllLevels.
+int ReadLevel(const std::string& iText, size_t& ioPos)
+{
+  while (ioPos < iText.size() && iText[ioPos] == ' ') ++ioPos;
+  int level = -1;
+  for (; ioPos < iText.size() && iText[ioPos] >= '0' && iText[ioPos] <= '9'; ++ioPos) {
+    const int digit = iText[ioPos] - '0';
+    if (level < 0)
+      level = digit;
+    else
+      level = level > (kAllLevels - digit) / 10 ? kAllLevels : level * 10 + digit;
+  }
+  while (ioPos < iText.size() && iText[ioPos] == ' ') ++ioPos;
+  return level;
+}
+
+// "3" gives the levels 1 to 3, "2-4" the levels 2 to 4, "2-" level 2 and everything below it. Any
+// other text, a label such as "1 level" included, gives false and leaves ioRange as it is.
+bool ReadLevelRange(const QorUnicodeString& iText, LevelRange& ioRange)
+{
+  const std::string text = iText.ToUtf8();
+  size_t pos = 0;
+  const int number = ReadLevel(text, pos);
+  if (number < 1) return false;
+  LevelRange range;
+  if (pos == text.size()) {
+    range.last = number;
+  } else {
+    if (text[pos] != '-') return false;
+    ++pos;
+    range.first = number;
+    range.last = ReadLevel(text, pos);
+    if (range.last < 0) range.last = kAllLevels;
+    // Something behind the range, or a range that runs upwards.
+    if (pos != text.size() || range.last < range.first) return false;
+  }
+  ioRange = range;
+  return true;
+}
+
+// The levels typed in the scope combo's field, else those of the chosen line.
+LevelRange ScopeLevels(const QorDlgCombo* iScope, bool iAllLevels)
+{
+  LevelRange range;
+  if (iAllLevels) range.last = kAllLevels;
+  ReadLevelRange(iScope->GetFieldText(), range);
+  return range;
+}
+
+// The level of the path's leaf below iRoot. The path starts at the top product, which can lie above
+// iRoot: in plant/unit/pump with the root unit, pump is at level 3 - 2 = 1.
+int LevelBelow(const QorPathElement* iPath, const QorIProduct_var& iRoot)
+{
+  return iPath->GetSize() - iPath->FindElement(static_cast<QorBaseUnknown*>(iRoot));
 }
 
 void Redraw()
@@ -342,8 +410,8 @@
 
   _type->SetSelectText(_inclusionNoContact, 0);
   _scope->SetSelectText(_allLevels, 0);
-  // The check reads these members and not the combos, so they must match the preset lines in case
-  // the user presses OK without touching a combo.
+  // Unless levels are typed in the scope field, the check reads these members and not the combos, so
+  // they must match the preset lines in case the user presses OK without touching a combo.
   _currentType = _inclusionNoContact;
   _currentScope = _allLevels;
   SetVisibility(QorDlgShown);
@@ -379,6 +447,9 @@
 void QorHixInclusionPanel::GetScopeInclusion(QorCommand*, QorNotification*, void*)
 {
   _currentScope = _scope->GetLine(_scope->GetSelect());
+  // The chosen line replaces levels typed before it, which would otherwise still take precedence in
+  // the check.
+  _scope->SetFieldText(_currentScope);
 }
 
 // Serves both the Cancel button and the window's close. Hiding the results first means that
@@ -391,7 +462,8 @@
 }
 
 // Runs a complete check: old rows, model and outputs go first, then the tree is walked from the
-// root. The window is shown even when no row was added, for instance with a null root.
+// root. The window is shown even when no row was added, for instance with a null root or with typed
+// levels that lie below the deepest product.
 void QorHixInclusionPanel::CheckInclusions(QorCommand*, QorNotification*, void*)
 {
   HixSpaceAnl(1).TraPrint(1, "-> QorHixInclusionPanel::CheckInclusions");
@@ -411,7 +483,8 @@
 }
 
 // Compares iParent with its children one pair at a time, reusing a single model. For plant > unit
-// > pump, all levels test plant/unit, then unit/pump; one level stops after plant/unit. The output
+// > pump, all levels test plant/unit, then unit/pump; one level stops after plant/unit; the typed
+// levels 2-2 pass over plant/unit and test unit/pump. The output
 // members are shared by the whole recursion, so a pair's outputs must be turned into a status
 // before descending.
 void QorHixInclusionPanel::Do4dNavInclusion(const QorIProduct_var& iParent, QorPathElement* iParentPath)
@@ -423,6 +496,7 @@
   // Selects the variant passed to AddSpec: 2 when contact is not accepted as inclusion, 1
   // otherwise.
   const int kind = _currentType == _inclusionNoContact ? 2 : 1;
+  const LevelRange levels = ScopeLevels(_scope, _currentScope == _allLevels);
   for (int i = 1; i <= kids->Size(); ++i) {
     Delete4dNavResults();
     QorIProduct_var child((*kids)[i].Ptr());
@@ -435,8 +509,10 @@
     const int n1 = parentPath ? 1 : 0, n2 = childPath ? 1 : 0;
     if (HixSpaceAnl(3).IsActive(3)) std::printf("nbRepPath1= %i, nbRepPath2= %i \n", n1, n2);
     const QorUnicodeString parentName = Alias(iParent), childName = Alias(child);
-    // A product without display has no path, so the pair is neither computed nor listed.
-    if (n1 && n2) {
+    const int level = childPath ? LevelBelow(childPath, _root) : 0;
+    // A product without display has no path, so the pair is neither computed nor listed. The same
+    // goes for a pair above the first level wanted, but the walk still descends through that one.
+    if (n1 && n2 && level >= levels.first) {
       const int spec = _model->AddSpec(&parentPath, 1, &childPath, 1, 1, kind, 0.0);
       _model->Compute();
       // The arrays received here belong to the panel until Delete4dNavResults frees them, which
@@ -453,12 +529,13 @@
       const QorUnicodeString status = GetItfStatus(_count, _kinds);
       if (status != QorUnicodeString("Dont Report")) _results->AddRow(parentName, status, childName);
     }
-    if (n1 && n2 && _currentScope == _allLevels) Do4dNavInclusion(child, childPath);  // else skipped with its descendants
+    if (n1 && n2 && level < levels.last) Do4dNavInclusion(child, childPath);  // else its descendants are skipped
     if (parentPath) parentPath->Release();
     if (childPath) childPath->Release();
   }
   // Runs after the recursion, so deeper products come before their parents' level in the examined
-  // list. Children that had no path are included as well; the filtered kinds are not.
+  // list. Children that had no path are included as well; the filtered kinds are not. Children at a
+  // level that was passed over are included too, since they are the parents in the rows below it.
   LayoutSpaceAnalysisUtils::AppendList1ToList2(kids.get(), &_results->Examined());
 }
 
